The pushed-records tests can pass without the pushed record having done the work. A push whose read failed or was never answered is handed to matchmaking as an empty arrival, and the "still waiting" check accepts it. Nothing shows that the claim or the answer was still unnoticed just before the push arrived, so a read made by matchmaking itself could take the credit. The checks after late arrivals also run before anything those arrivals request is answered. The tests should fail in these cases, because pairing by push alone is their whole purpose.

These tests exist to show that a record handed to `ownRecordArrived` or `targetRecordArrived` moves the state machine by itself, with no poll involved. The assertions on the end state are right, but the way there leaves room for a pass that proves nothing. I see three separate gaps: the helper that builds the arrival, the moment just before each arrival, and the moment just after the late ones.

The helper `pushed` starts from a default `TaggedUser out`, whose `result` is `Failed`, and returns it whatever happens. If the read fails, or if `platform.settle()` does not bring the answer, the caller gets a `Failed` arrival with no record and an empty tag, and nobody is told. The lambda also captures `out` by reference, so an answer that came after `pushed` returned would write into a dead local. With the store's default delay of zero that should not happen, but a single `setDelay` in a future test would be enough to trigger it.

This matters most where the expected outcome is that nothing changes. Take the first arrival in the second test with a read that answers `Failed`. Under the present lines, matchmaking receives `Failed`, an empty `User` and an empty tag. It probably ignores a failed read, so `EXPECT_TRUE(awaiting())` passes although bob's proposal was never presented. Under the new lines, the same answer fails the test inside `pushed` because the result is not `Found`. The repeated push at the end of the first test has the same weakness.

I keep the answer in a shared `std::optional<TaggedUser>`, owned by both the helper and the callback. An empty optional means that no answer came, which is a different fault from an answer without a record, and each gets its own message. I also require a tag, since the helper promises one and the in-process store gives tags by default. Making `out` a fixture member would cure the dangling reference too, but then one push could inherit the answer of an earlier one.

The second gap is about who does the pairing. In the first test `pushed("bob")` is called after `put(proposal)`, and it settles the platform. In the second test it is called after `takeUp("bob")`, where the ticks are running as well. Any read that matchmaking sent earlier and that is still on its way would be answered in that same settle, and it would see the new record. The state could then move before the arrival is delivered, and the assertions that follow would still pass.

The remedy is to fetch the pushed record into a local first, assert that the state has not moved, and only then deliver it. In the first test the state must still be `Looking`; in the second, `awaiting()` must still hold. If one of matchmaking's own reads had paired alice and bob during the settle, the present lines would report success, whereas the new `ASSERT_TRUE(awaiting())` stops the test at exactly that point.

For that assertion to be stable, requests sent before the record changes must be out of the way. I therefore advance the virtual clock by 0.1 seconds before the store is altered. In the first test nothing is ticking, so this only lets the start's own requests finish. In the second, the loop moves in steps of 0.1 and stops as soon as the claim awaits its answer. The tick that began the claim is therefore at most about a tenth of a second old, and with a tick every second the extra step does not reach the next one. The store carries out a request when its answer is due, which is why the order of advancing and changing the record matters.

I considered counting the store's requests to prove that no poll took part. The helper itself sends a read, though, and the number of requests matchmaking makes is its own business. A count would tie the tests to that number, while a check of the state just before delivery asks the question directly.

The comment in the second test says that bob's record still holds the proposal, yet nothing confirms it. I check it on the pushed record: in a game, with alice as the enemy, and still looking. The only thing `takeUp` changes is `isLookingForGame`, so after it I check that this flag is false in the pushed answer. The pair of checks makes it plain which difference in the record leads from waiting to `Paired`.

The third gap is that both late arrivals are judged immediately. Handling one of them wrongly could send a request whose effect appears only once the queue runs. I settle after each before looking at the state, the number of opened matches and the opponent. The `Missing` arrival is the sharper case: if it were wrongly taken as the end of the claim, alice's own record could be given back to looking. Checking that her stored record is still in a game with bob covers that, and bob's record gets a similar check in the first test.

No existing assertion is dropped or weakened, and the scenarios stay as they are. Settling does not move the clock, so the opened count should remain 1, because the header has `openMatch` asked again only at an interrogation tick. The new code needs `<memory>` and `<optional>` for the shared answer, and I include `<string>` and `<utility>` directly because the fixture uses both.

@@ -2,6 +2,10 @@
 // them: the own record with a claim of this device, the claimed player's record with the
 // answer. Each goes through the same arrival as a poll's answer and moves the same states.
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "menu_fixture.h"
@@ -32,11 +36,20 @@
         matchmaking.start();
         platform.settle();
     }
-    // The record with its tag, as a push would carry it.
+    // The record with its tag, as a push would carry it. A read that brings no record fails
+    // the test: an empty arrival would pass for one that rightly changes nothing.
     TaggedUser pushed(const std::string& name) {
-        TaggedUser out;
-        store.readUserTagged(kUsers, name, [&out](TaggedUser answer) { out = std::move(answer); });
+        const auto answer = std::make_shared<std::optional<TaggedUser>>();
+        store.readUserTagged(kUsers, name,
+                             [answer](TaggedUser read) { *answer = std::move(read); });
         platform.settle();
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "the read of " << name << " was not answered";
+            return {};
+        }
+        const TaggedUser& out = **answer;
+        EXPECT_TRUE(out.result == ReadResult::Found) << "no record of " << name;
+        EXPECT_FALSE(out.etag.empty()) << "no tag for " << name;
         return out;
     }
     template <typename State>
@@ -52,13 +65,17 @@
 TEST_F(PushedRecords, AClaimInTheOwnRecordIsTakenUpWithoutAnyPoll) {
     lookAs("bob", 300);
     ASSERT_FALSE(matchmaking.ticking()) << "no polls in this test";
+    // Whatever the start asked of the store is answered before the claim is there.
+    platform.advance(0.1);
     User proposal = *stored("bob");
     proposal.isInGame = true;
     proposal.enemyUsername = "alice";
     proposal.CurrentGameLink = settings.gameDatabases[2];
     put(proposal);
 
-    matchmaking.ownRecordArrived(pushed("bob"));
+    const TaggedUser claim = pushed("bob");
+    ASSERT_TRUE(in<matchmaking_state::Looking>()) << "the claim was seen before its arrival";
+    matchmaking.ownRecordArrived(claim);
     EXPECT_TRUE(in<matchmaking_state::Claimed>());
     EXPECT_EQ(matchmaking.searchLine(), "Found enemy!(alice)\nConnecting...");
     EXPECT_FALSE(matchmaking.stopLookingResponds());
@@ -71,10 +88,15 @@
     EXPECT_TRUE(bob.isInGame);
     EXPECT_FALSE(bob.isLookingForGame);
 
-    // A later push of the same record changes nothing.
+    // A later push of the same record changes nothing, at once or once the queue has run.
     matchmaking.ownRecordArrived(pushed("bob"));
+    platform.settle();
     EXPECT_TRUE(in<matchmaking_state::Paired>());
     EXPECT_EQ(screen.opened, 1);
+    EXPECT_EQ(session.enemyUsername, "alice");
+    const User later = *stored("bob");
+    EXPECT_TRUE(later.isInGame);
+    EXPECT_FALSE(later.isLookingForGame);
 }
 
 TEST_F(PushedRecords, TheClaimedPlayersAnswerPairsAtOnceAndOneForAClaimThatIsOverIsDropped) {
@@ -91,12 +113,22 @@
     }
     ASSERT_TRUE(awaiting());
 
+    // Reads already on their way are answered now, well before the next tick sends another.
+    platform.advance(0.1);
+
     // Bob's record still holds the proposal: no answer yet, and no reason to give up.
-    matchmaking.targetRecordArrived(pushed("bob"));
+    const TaggedUser proposal = pushed("bob");
+    EXPECT_TRUE(proposal.record.isInGame);
+    EXPECT_EQ(proposal.record.enemyUsername, "alice");
+    EXPECT_TRUE(proposal.record.isLookingForGame);
+    matchmaking.targetRecordArrived(proposal);
     EXPECT_TRUE(awaiting());
 
     takeUp("bob");
-    matchmaking.targetRecordArrived(pushed("bob"));
+    const TaggedUser answer = pushed("bob");
+    EXPECT_FALSE(answer.record.isLookingForGame);
+    ASSERT_TRUE(awaiting()) << "the answer was seen before its arrival";
+    matchmaking.targetRecordArrived(answer);
     EXPECT_TRUE(in<matchmaking_state::Paired>()) << "without waiting for the next read";
     EXPECT_EQ(screen.opened, 1);
     EXPECT_EQ(session.enemyUsername, "bob");
@@ -104,7 +136,14 @@
 
     // Arrivals for a claim that is over are dropped.
     matchmaking.targetRecordArrived(TaggedUser{ReadResult::Missing, {}, ""});
+    platform.settle();
     EXPECT_TRUE(in<matchmaking_state::Paired>());
+    EXPECT_EQ(screen.opened, 1);
+    EXPECT_EQ(session.enemyUsername, "bob");
+    // The own record is not given back to looking either.
+    const User alice = *stored("alice");
+    EXPECT_TRUE(alice.isInGame);
+    EXPECT_EQ(alice.enemyUsername, "bob");
 }
 
 }  // namespace
